Losing focus while the settings window is already open does not reliably pause the level. The window may have been opened when the level was not in play, for example over a pause that something else held. If the level then starts to play, OpenAsPause reports success but the level keeps running behind the window while the player is away.

A focus loss in that situation should pause the level, and closing the window should resume it. A pause the window already holds must survive further focus losses. OpenAsPause should also return true whenever the window is already open, as its description promises.

OpenAsPause assumes that the window is closed when it is called. It checks that the level is in Play, asks WindowMgr to open the window and returns whether the window is open. The pause itself is not taken there: it comes from OnPreOpen, which calls pause_.Take on the level's State. That works for a closed window, but WindowMgr documents that opening an open window does nothing, so in that case OnPreOpen does not run and nothing takes the pause.

The window can be open over a level in Play because it can open in any level state. The back key opens it without looking at the state, and Take holds nothing unless the state is Play at that moment. Suppose the settings are opened while another window holds the level in Pause. When that other window gives its pause back, the state becomes Play with the settings still open. Launch calls OpenAsPause once the game has started, and the header describes that call as the response to focus loss, so this is the last good moment to stop the level before the player is gone.

With State at Play, the window open and Held() false, the present lines pass the state check, the OpenWindow call has no effect, and IsOpen gives true. The caller is told that all is well while State is still Play. With the new lines the same call sets State to Pause, makes Held() true and returns true. Closing the window then runs Release, which sees its own hold on a paused level and puts State back to Play.

The opposite case is wrong too, though less harmful. If the window is open and has paused the level itself, State is Pause, so the present check returns false. The header says the result is true when the window is open afterwards, and it is open. Handling the open window before the state check corrects this, and State stays Pause with Held() still true. The result also becomes true for an open window over a level in any other state, and that level is left alone. Launch ignores the result, so nothing changes there.

The obvious shortcut is to call pause_.Take on every focus loss, but that would introduce a worse bug. Take assigns held_ from the current state, so calling it on a level this window has already paused sets held_ to false. Release would then do nothing on closing, and the level would stay in Pause with no window holding it. I therefore put the call behind a small file-local helper, HoldIfPlaying, which calls Take only when the state is Play. If the window held a pause earlier and something else resumed the level, taking it again is correct, because the window is then the one that stops it.

Closing needs care as well. OnPreClose releases the hold when closing starts, while the closing animation may still be running. A hold taken after that point would have no release to match it. BaseWindow documents hasOpen as true only until the window starts closing, so I require it in addition to IsOpen. If it is false, the function continues along the existing path, which checks for Play and asks for the window to be opened. I also ask IsOpen before calling Instance(), because Instance() probably looks the window up through the manager and might create it, which a focus loss outside play should not cause.

OnPreOpen keeps its plain Take, since the previous closing has cleared the hold and a fresh opening should record the state it finds. Its comment does need correcting, because it says that the hold remembers only what this opening did. The remark that the static functions work by name through the window manager also needs to mention the hold. No declaration has to change, because a static member function can already reach the private pause_ of its own class.

A test should open the window while the level is in Pause, set State to Play, call OpenAsPause and expect true, Pause and PausedLevel() true, then close the window and expect Play. A second test should open the window over a level in Play, call OpenAsPause twice and check that closing still resumes the level. A third should keep the closed window closed, with a false result, when the level is in Pause.

@@ -1,5 +1,6 @@
 // The switches are stored at once (SettingsMgr commits with the frame), so a kill after a change
 // keeps it. Pausing uses the level's own Pause state: every timer and touch of the level stops.
+// A level that came into play under the open window is paused by the next focus loss.
 #include "game/ui/SettingsWindow.h"
 
 #include <string>
@@ -17,14 +18,20 @@
 // write to SettingsMgr and then call Refresh, which reads the values back, so the labels follow
 // the manager and not a copy kept here. A language change takes a longer way: NextLanguage
 // switches it in LanguageMgr, and the LangChange message leads back to Refresh. OpenAsPause and
-// OnBack are static because they may be called before the window is open; they reach it by name
-// through the window manager.
+// OnBack are static because they may be called before the window is open; they open it by name
+// through the window manager and touch the instance only once it is open.
 void ShowSwitch(WindowCtrl<eng::Button>& button, WindowCtrl<eng::Text>& label, bool on) {
     label.Do([on](eng::Text& t) { Util::SetText(&t, on ? "On" : "Off"); });
     button.Do([on](eng::Button& b) {
         if (auto* image = b.gameObject().GetComponent<eng::Image>())
             Util::SetSprite(image, on ? "btn_green" : "btn_grey");
     });
+}
+
+// Pauses a level in play for a window that is already open. In any other state the hold stays as
+// it is: Take would drop a hold that has paused the level, and closing would not resume it.
+void HoldIfPlaying(LevelPauseHold& hold, ObservableValue<LevelState>& state) {
+    if (state.Value() == LevelState::Play) hold.Take(state);
 }
 
 }  // namespace
@@ -96,8 +103,8 @@
     // Hides a card left showing when the window was last closed.
     ShowHowTo(false);
     Refresh();
-    // The hold remembers whether this opening did the pausing. OnPreClose gives it back, so the
-    // two calls must stay paired.
+    // The hold remembers whether this window did the pausing. A level not in play now is not held;
+    // OpenAsPause can still take it while the window is open. OnPreClose gives back either one.
     pause_.Take(GetModel<LevelInfoData>().State);
 }
 
@@ -142,12 +149,25 @@
 bool SettingsWindow::OpenAsPause() {
     // Without an application object there is no level state to ask, so this test must come first.
     if (!App::IsCreated()) return false;
+    WindowMgr& windows = WindowMgr::Instance();
+    ObservableValue<LevelState>& state = App::Instance().GetModel<LevelInfoData>().State;
+    // Opening an open window does nothing, so OnPreOpen would not pause a level that came into
+    // play since: the pause is taken here.
+    if (windows.IsOpen("SettingsWindow")) {
+        SettingsWindow* window = Instance();
+        // A window that has started closing has already given its hold back; one taken now would
+        // never be released.
+        if (window && window->hasOpen) {
+            HoldIfPlaying(window->pause_, state);
+            return true;
+        }
+    }
     // A level in any other state is left as it is, so a pause already held elsewhere does not
     // bring up this window.
-    if (App::Instance().GetModel<LevelInfoData>().State.Value() != LevelState::Play) return false;
-    WindowMgr::Instance().OpenWindow("SettingsWindow");
+    if (state.Value() != LevelState::Play) return false;
+    windows.OpenWindow("SettingsWindow");
     // Read back from the manager, so an opening that did not take place gives false.
-    return WindowMgr::Instance().IsOpen("SettingsWindow");
+    return windows.IsOpen("SettingsWindow");
 }
 
 void SettingsWindow::OnBack() {
